The beacon decoder describes each member it takes in several separate places: a list of positions, a list of keys that must be in the same order, the type check, and the code that fills the sighting. Nothing checks that these agree, so a key in the wrong order would silently put one machine text into another field. I want a member's key, its expected type and the sighting field it fills to be stated together, so that taking another text or unsigned number is a single addition. Decoding results and skip reasons must stay exactly as they are.

The knowledge about one beacon member is spread out today. The `Member` enum gives it a position, `MEMBER_KEYS` gives it a key at that same position, `check_type` decides its JSON type by comparing with `UPTIME_S`, and `result` moves its text from `texts_` into the right field of `Sighting`. To understand what happens to "platform", I have to read all four.

The weak link is the order. `member_of` turns an index into `MEMBER_KEYS` straight into a `Member` with a `static_cast`, so the enum and the array must list the members in the same sequence. The array size is tied to `OTHER`, but that only guards against too many keys. With too few, the array is padded with empty views, and with two keys swapped it compiles just as well.

The swapped case is the bad one. If "ip" and "mac" changed places in `MEMBER_KEYS` only, the value under "mac" would land in `texts_[IP]` and then in `sighting.ip`. Both are strings, so the type check would be satisfied. `checked_forms` would then probably reject the sighting, because it expects an address to be a dotted quad. For "model" and "platform", which have no such form, nothing would complain and the report would simply be wrong.

The present order is correct, so this is not a decoding bug. It is a trap for whoever takes the next member. I want that step to be one line, with no second list to keep aligned.

So I turn `Member` into a small struct that holds the key and a pointer to the data member of `Sighting` it fills. There are two pointers, `text` and `number`, because the sighting fields taken here have two types: an optional string and an optional 64-bit unsigned integer. Whichever pointer is set also says what JSON type the value must have, so the type is not written down a second time and cannot disagree with the destination. The compiler also refuses a `text` pointer aimed at `uptime_s`.

A smaller step would be to keep the enum and add a compile-time check that the keys match it. That would catch the swapped order, but the keys would then be written once more, and the special case in `check_type` and the row of moves in `result` would remain. A `switch` over the enum has the same drawback, since each new member needs another case. The table removes the need for agreement instead of checking it.

"service" needs care, because it belongs in the table but fills no field. It has to be there so that giving it twice is still noticed. I let it be the entry with neither pointer set, and `is_service` states that. This creates one new way to go wrong: an entry added without a field would be taken for a second "service" and could decide whether the beacon is ours. A `static_assert` that exactly one entry has no field closes that off at compile time, and it is the reason for including `<algorithm>`.

With the destinations in the table, the values can go directly into a `Sighting` held by the event class, and `texts_` and `uptime_` are no longer needed. A half-filled sighting is harmless, since `result` hands it to `checked_forms` only after the duplicate, type and address checks have passed. `result` still sets the channel to `Channel::beacon` itself, because `Sighting` starts out as `Channel::reply`.

The service text does not have to be kept either, only the answer to whether it matches `SERVICE`. Today the last string given for "service" wins, because each one overwrites `texts_[SERVICE_KEY]`, while a non-string value leaves the earlier text alone. I keep exactly that by assigning `ours_` for each string and leaving it untouched for anything else. It starts as false, which covers a missing "service" and one that was never a string.

Take a document with "service" given first as "corvos-discovery" and then as "other". Under the present lines `texts_[SERVICE_KEY]` ends as "other", so `result` returns the not-ours reason with `malformed` false, before it looks at `duplicate_`. Under the new lines `ours_` goes from true to false and the same return is taken. If the second value is the number 5, the text stays "corvos-discovery" today and `ours_` stays true tomorrow, and both give "beacon: a member given twice".

The second example is `{"service":"corvos-discovery","uptime_s":"x"}`. Today the string "x" is stored in `texts_[UPTIME_S]`, where nothing in `result` reads it, and `check_type` rejects the string kind, so the reason is "beacon: a member of the wrong type". In the new code the entry has a `number` and no `text`, so the string is not stored. This is also why the service branch must ask `is_service` rather than act on every entry without a `text`: otherwise "x" would clear `ours_` and turn a malformed beacon into one that is merely not ours.

A key that is not in the table used to map to `OTHER` and now maps to a null `member_`. That is also the starting value, so a value that arrives before any key at depth 1, such as an element of a top-level array, matches nothing, as before. The depth conditions stay, because an "ip" inside a nested object is not ours to take. `seen_` remains an array with one flag per entry, indexed by the entry's offset in the table. I cannot use the optionals for that, because "uptime_s" may be null, and two nulls would leave the field empty and the duplicate unnoticed.

Callers are not affected. The finder, the benchmark and the fuzz target call `decode_beacon` with a span and get a `Decoded` back, and neither the signature nor any reason text changes. Everything I touch is internal to the decoder.

A test should give every taken member a distinct value in one beacon and compare each field of the sighting, since that is what catches a crossed destination. Beyond that, it should pin the order of the answers: "service" repeated with another string is not malformed, "service" repeated with a number is, a string for "uptime_s" is malformed, and "uptime_s" given twice as null is a duplicate. All of these should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // The JSON beacon, read with nlohmann/json's event (SAX) parser: a strict
 // RFC 8259 reader that checks UTF-8 and \u escapes itself and keeps no tree.
 // The events go straight into the few members we take.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,15 +19,39 @@
 
 constexpr std::string_view SERVICE = "corvos-discovery";
 
-enum Member : std::size_t { CORVD_STATUS, HOSTNAME, IP, MAC, MODEL, PLATFORM, SERVICE_KEY, UPTIME_S, OTHER };
-constexpr std::array<std::string_view, OTHER> MEMBER_KEYS = {
-    "corvd_status", "hostname", "ip", "mac", "model", "platform", "service", "uptime_s"};
+// A member we take: its key and the field of the sighting it fills. The field
+// also says what the value must be: a string for `text`, an unsigned integer
+// or null for `number`. "service" fills no field; it only decides whether the
+// beacon is ours.
+struct Member {
+  std::string_view key;
+  std::optional<std::string> Sighting::*text = nullptr;
+  std::optional<std::uint64_t> Sighting::*number = nullptr;
 
-Member member_of(std::string_view key) {
-  for (std::size_t i = 0; i < MEMBER_KEYS.size(); ++i) {
-    if (MEMBER_KEYS[i] == key) return static_cast<Member>(i);
+  constexpr bool is_service() const { return !text && !number; }
+};
+
+constexpr std::array MEMBERS = {
+    Member{.key = "corvd_status", .text = &Sighting::corvd_status},
+    Member{.key = "hostname", .text = &Sighting::hostname},
+    Member{.key = "ip", .text = &Sighting::ip},
+    Member{.key = "mac", .text = &Sighting::mac},
+    Member{.key = "model", .text = &Sighting::model},
+    Member{.key = "platform", .text = &Sighting::platform},
+    Member{.key = "service"},
+    Member{.key = "uptime_s", .number = &Sighting::uptime_s},
+};
+
+// An entry whose field was forgotten would pass for a second "service".
+static_assert(std::count_if(MEMBERS.begin(), MEMBERS.end(),
+                            [](const Member& member) { return member.is_service(); }) == 1);
+
+// The member with this key, or null for one we pass over.
+const Member* member_of(std::string_view key) {
+  for (const Member& member : MEMBERS) {
+    if (member.key == key) return &member;
   }
-  return OTHER;
+  return nullptr;
 }
 
 // Collects the top-level members of the document. It never stops the parse
@@ -38,12 +63,18 @@
   bool boolean(bool) { return scalar(Kind::other); }
   bool number_integer(json::number_integer_t) { return scalar(Kind::other); }
   bool number_unsigned(json::number_unsigned_t value) {
-    if (depth_ == 1 && member_ == UPTIME_S) uptime_ = value;
+    if (depth_ == 1 && member_ && member_->number) sighting_.*(member_->number) = value;
     return scalar(Kind::unsigned_number);
   }
   bool number_float(json::number_float_t, const json::string_t&) { return scalar(Kind::other); }
   bool string(json::string_t& value) {
-    if (depth_ == 1 && member_ < OTHER) texts_[member_] = std::move(value);
+    if (depth_ == 1 && member_) {
+      if (member_->is_service()) {
+        ours_ = value == SERVICE;
+      } else if (member_->text) {
+        sighting_.*(member_->text) = std::move(value);
+      }
+    }
     return scalar(Kind::string);
   }
   bool binary(json::binary_t&) { return scalar(Kind::other); }
@@ -54,9 +85,10 @@
   bool key(json::string_t& key) {
     if (depth_ != 1) return true;
     member_ = member_of(key);
-    if (member_ < OTHER) {
-      if (seen_[member_]) duplicate_ = true;
-      seen_[member_] = true;
+    if (member_) {
+      bool& seen = seen_[static_cast<std::size_t>(member_ - MEMBERS.data())];
+      if (seen) duplicate_ = true;
+      seen = true;
     }
     return true;
   }
@@ -72,22 +104,12 @@
   // The sighting, or why there is none; called after a successful parse.
   Decoded result() {
     if (!object_) return Skipped{false, "beacon port: JSON that is not an object"};
-    if (!seen_[SERVICE_KEY] || !texts_[SERVICE_KEY] || *texts_[SERVICE_KEY] != SERVICE) {
-      return Skipped{false, "beacon port: JSON without \"service\":\"corvos-discovery\""};
-    }
+    if (!ours_) return Skipped{false, "beacon port: JSON without \"service\":\"corvos-discovery\""};
     if (duplicate_) return Skipped{true, "beacon: a member given twice"};
     if (wrong_type_) return Skipped{true, "beacon: a member of the wrong type"};
-    Sighting sighting;
-    sighting.channel = Channel::beacon;
-    sighting.corvd_status = std::move(texts_[CORVD_STATUS]);
-    sighting.hostname = std::move(texts_[HOSTNAME]);
-    sighting.ip = std::move(texts_[IP]);
-    sighting.mac = std::move(texts_[MAC]);
-    sighting.model = std::move(texts_[MODEL]);
-    sighting.platform = std::move(texts_[PLATFORM]);
-    sighting.uptime_s = uptime_;
-    if (!sighting.ip && !sighting.mac) return Skipped{true, "beacon: neither \"ip\" nor \"mac\""};
-    return checked_forms(std::move(sighting), "beacon");
+    if (!sighting_.ip && !sighting_.mac) return Skipped{true, "beacon: neither \"ip\" nor \"mac\""};
+    sighting_.channel = Channel::beacon;
+    return checked_forms(std::move(sighting_), "beacon");
   }
 
  private:
@@ -107,25 +129,24 @@
     return true;
   }
 
-  // Texts must be strings; "uptime_s" an unsigned integer or null. Only
-  // "service" may be anything: a beacon of some other service is simply not
-  // ours.
+  // Texts must be strings; numbers unsigned integers or null. Only "service"
+  // may be anything: a beacon of some other service is simply not ours.
   void check_type(Kind kind) {
-    if (member_ == OTHER || member_ == SERVICE_KEY) return;
+    if (!member_ || member_->is_service()) return;
     const bool ok =
-        member_ == UPTIME_S ? kind == Kind::unsigned_number || kind == Kind::null : kind == Kind::string;
+        member_->number ? kind == Kind::unsigned_number || kind == Kind::null : kind == Kind::string;
     if (!ok) wrong_type_ = true;
   }
 
   std::size_t error_at_ = 0;
   std::size_t depth_ = 0;
-  Member member_ = OTHER;
+  const Member* member_ = nullptr;  // of the last top-level key; null: passed over
   bool object_ = false;
+  bool ours_ = false;  // the last string given for "service" was SERVICE
   bool duplicate_ = false;
   bool wrong_type_ = false;
-  std::array<bool, OTHER> seen_{};
-  std::array<std::optional<std::string>, OTHER> texts_;
-  std::optional<std::uint64_t> uptime_;
+  std::array<bool, MEMBERS.size()> seen_{};  // in the order of MEMBERS
+  Sighting sighting_;
 };
 
 }  // namespace
